ID3v2 text frames marked UTF-16 but written without a byte-order mark are recovered today from version 2.3 and 2.4 tags, while a version 2.2 tag with the same fault gets no such help. An MP3 whose artist, title and album are stored that way loses readable text and can end up named after its file. Recover the artist, title and album from version 2.2 tags as well, including tags that are unsynchronised as a whole. Leave compressed version 2.2 tags alone, and keep the results for version 2.3 and 2.4 tags as they are.

The class `BomlessUtf16Frames` exists because TagLib returns empty text for a frame that is marked UTF-16 but has no byte-order mark. Its `read()` parses the tag a second time and decodes such text as UTF-16LE. The second parse gives up early, though: `if (version != 3 && version != 4)` returns before the tag body is read. A version 2.2 tag therefore leaves nothing to look up, whatever its frames hold.

The encoding byte has the same meaning in version 2.2, so a tagger that omits the mark there produces the same unreadable text. When neither artist nor title can be read from the ID3v2 tag, `ReadMp3Info` probably moves on to the ID3v1 tag or the file name, since that is the order its header documents. The file intake and the phone scan both get their rows from this reader, so the loss would show in both.

Letting version 2 through the check is not enough, because the frame layout differs. A version 2.2 frame header has a three-byte id and a three-byte size and no flags, six bytes in total. The present loop takes four bytes as the id, reads a four-byte size from offset 4, takes flags from offset 9 and advances by 10. On a 2.2 frame it would mix size bytes into the id and text bytes into the size, and would most likely stop at the bounds check.

Take a title frame holding "Song": the header is `54 54 32 00 00 09`, followed by the encoding byte `01` and the eight bytes `53 00 6F 00 6E 00 67 00`. Under the present lines the version check returns and the title stays unknown. Under the new lines the header gives the id `TIT2`, a size of 9 and `plain` true, and `at` advances by 6 to the encoding byte. The next two bytes are `53 00`, so `bom` is false and the frame qualifies for the UTF-16LE decoding that the class comment describes, which yields "Song".

The id needs translating as well. TagLib presents version 2.2 frames under their four-letter names, so a question about the title probably arrives as `TIT2`, while the raw bytes say `TT2`. I translate `TP1`, `TT2` and `TAL` into `TPE1`, `TIT2` and `TALB`, the three frames that the header of this reader names as its sources. A complete table of 2.2 ids would add many entries that no row uses, so other ids simply pass through unchanged.

I considered a separate loop for version 2.2, but it would duplicate the bounds check, the byte-order-mark test and the advance to the next frame. The versions differ only in how a frame header is read, so I move that into one function, `ReadFrameHeader`, which returns the id, the size and whether the data is stored plainly. The loop unpacks these into the names `id`, `size` and `plain`, so the lines after it keep working on the same values. The flag masks for 2.3 and 2.4 move along unchanged, and a 2.2 frame always counts as plain because it has no flags.

Two tag-level flags need care. Bit `0x80` means unsynchronisation of the whole tag in 2.2 just as in 2.3, so the step that drops the `0x00` after each `0xFF` has to cover both versions. Version 2.4 stays out of that step, as it does now. Bit `0x40` is different: in 2.3 and 2.4 it announces an extended header, but in 2.2 it marks the whole tag as compressed, and version 2.2 defines no compression scheme. Reading an extended-header size there would interpret arbitrary bytes, so `read()` returns for such a tag.

The loop condition must use the smaller header length too. With a fixed 10, a short 2.2 frame at the very end of the body could be missed: a seven-byte remainder can hold a complete header and one byte of data. Once `headerSize` is 6 for version 2, the condition guarantees exactly the bytes that the 2.2 branch of `ReadFrameHeader` reads, and 10 still covers offset 9 for the later versions. The stop at a zero byte, which is padding, and the check of `size` against the body apply to every version.

For 2.3 and 2.4 the same bytes feed the same expressions, so I expect no difference. The "Song" title in a 2.3 tag has the header `54 49 54 32 00 00 00 09 00 00`; it gives `TIT2`, 9 and plain both before and after, and `at` moves by 10.

A test should write a version 2.2 tag with artist, title and album in UTF-16LE without a mark, and check all three values and that the source is `Id3v2`. A second case should set `0x80` and include a character whose bytes contain `0xFF`, so that unsynchronisation is really exercised. A third should set `0x40` and confirm that no text is recovered by this path. The existing cases for the later versions should pass untouched.

@@ -74,8 +74,9 @@
     });
 }
 
-// The ID3v2.3 and 2.4 text frames that TagLib reads as empty because their text is marked UTF-16
+// The ID3v2.2, 2.3 and 2.4 text frames that TagLib reads as empty because their text is marked UTF-16
 // but has no byte-order mark (several taggers write UTF-16LE so): their text decoded as UTF-16LE.
+// The artist, title and album of a version 2.2 tag go by their later ids, as in TagLib ("TIT2").
 // The tag at the start of the file is read on the first question only.
 class BomlessUtf16Frames
 {
@@ -105,6 +106,44 @@
     {
         return quint32(uchar(b[0])) << 24 | quint32(uchar(b[1])) << 16 | quint32(uchar(b[2])) << 8 |
                quint32(uchar(b[3]));
+    }
+
+    // What the header of a frame says, in the same terms for every version of the tag.
+    struct FrameHeader
+    {
+        QByteArray id;
+        qsizetype size = 0; // the bytes after the header
+        bool plain = true;  // the data is stored as it is
+    };
+
+    // The four-letter id of a version 2.2 artist, title or album frame; other ids stay as they are.
+    static QByteArray LaterId(const QByteArray &id)
+    {
+        if (id == "TP1")
+            return QByteArray("TPE1");
+        if (id == "TT2")
+            return QByteArray("TIT2");
+        if (id == "TAL")
+            return QByteArray("TALB");
+        return id;
+    }
+
+    // Reads the frame header at `b`: 6 bytes in version 2.2 (id and size of three bytes each, no
+    // flags), 10 bytes in the later ones.
+    static FrameHeader ReadFrameHeader(const char *b, int version)
+    {
+        FrameHeader header;
+        if (version == 2) {
+            header.id = LaterId(QByteArray(b, 3));
+            header.size = qsizetype(quint32(uchar(b[3])) << 16 | quint32(uchar(b[4])) << 8 | quint32(uchar(b[5])));
+            return header;
+        }
+        header.id = QByteArray(b, 4);
+        header.size = qsizetype(version == 3 ? BigEndian(b + 4) : Syncsafe(b + 4));
+        const int flags = uchar(b[9]);
+        // Compressed, encrypted (2.3: 0x80, 0x40) or unsynchronised (2.4: 0x0C, 0x02) frames are left alone.
+        header.plain = version == 3 ? !(flags & 0xc0) : !(flags & 0x0e);
+        return header;
     }
 
     // The values of a UTF-16LE text (NUL-separated, as ID3v2.4 keeps several) joined with "/".
@@ -128,28 +167,24 @@
             return;
         const int version = uchar(head[3]);
         const int flags = uchar(head[5]);
-        if (version != 3 && version != 4)
+        if (version < 2 || version > 4)
             return;
         const TagLib::ByteVector block = file_.readBlock(Syncsafe(head.data() + 6));
         QByteArray body(block.data(), qsizetype(block.size()));
-        if (version == 3 && (flags & 0x80)) // unsynchronised: a 0x00 follows every 0xFF
+        if (version <= 3 && (flags & 0x80)) // unsynchronised: a 0x00 follows every 0xFF
             body.replace(QByteArray("\xff\x00", 2), QByteArray("\xff", 1));
         qsizetype at = 0;
-        if (flags & 0x40) { // an extended header
-            if (body.size() < 4)
+        if (flags & 0x40) { // an extended header; in version 2.2 a compressed tag, which is left alone
+            if (version == 2 || body.size() < 4)
                 return;
             at = version == 3 ? 4 + qsizetype(BigEndian(body.constData())) : qsizetype(Syncsafe(body.constData()));
         }
-        while (at + 10 <= body.size() && body.at(at) != 0) {
-            const QByteArray id = body.mid(at, 4);
-            const qsizetype size =
-                qsizetype(version == 3 ? BigEndian(body.constData() + at + 4) : Syncsafe(body.constData() + at + 4));
-            const int frameFlags = uchar(body.at(at + 9));
-            at += 10;
+        const qsizetype headerSize = version == 2 ? 6 : 10;
+        while (at + headerSize <= body.size() && body.at(at) != 0) {
+            const auto [id, size, plain] = ReadFrameHeader(body.constData() + at, version);
+            at += headerSize;
             if (size < 0 || at + size > body.size())
                 return;
-            // Compressed, encrypted (2.3: 0x80, 0x40) or unsynchronised (2.4: 0x0C, 0x02) frames are left alone.
-            const bool plain = version == 3 ? !(frameFlags & 0xc0) : !(frameFlags & 0x0e);
             const QByteArrayView data(body.constData() + at, size);
             const bool bom = data.size() >= 3 && ((uchar(data[1]) == 0xff && uchar(data[2]) == 0xfe) ||
                                                   (uchar(data[1]) == 0xfe && uchar(data[2]) == 0xff));
